The print preview has a fixed outer size, and its page view and both scroll bars sit at fixed places inside it. The window manager's frame and the menu bar come out of that size. With a thick frame or a tall menu bar, the horizontal scroll bar slides below the bottom edge and the vertical one past the right edge, so the rest of the page is hard or impossible to scroll to. Both scroll bars should stay inside the window, and scrolling should still reach the end of the page. Where everything fits already, positions and scroll ranges must stay as they are.

The preview gives itself an outer size of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. SetOuterSize counts the window manager's frame as part of that size, and it fits the window again once the frame is known. The client area is therefore whatever the frame and the menu bar leave over, and that amount differs from desktop to desktop.

The parts inside the client area do not take this into account. The frame picFrame goes to a constant rectangle built from FrameLeft, FrameTop, FrameWidth and FrameHeight. VScroll1 goes to 11670, 20, 255, 8075, and HScroll1 goes to -30, 8095, 11685, 255, all in twips. Each of these is set once in the constructor, when the real size of the client area is not yet known.

In pixels, the vertical bar starts at x 778 and is 17 wide, so it needs a client width of 795. The horizontal bar starts at y 540 and is 17 high, so it needs a client height of 557. Of the 800 by 600 outer size, that leaves 5 pixels for the side borders together, and 43 pixels for the title bar, the bottom border and the menu bar together. Many desktops probably need more than that.

Take a frame that uses 8 pixels on each side and 37 pixels of height in total, with a menu bar of 22 pixels. The client area is then 784 by 541. Under the present lines, the horizontal bar begins at row 540, so exactly one row of its 17 is visible. The vertical bar covers columns 778 to 794, so only 6 of its 17 columns are inside. Both bars exist and work, but the user can hardly grab them.

A smaller client area makes it worse. The frame's lower edge is at row 532, so once the client height drops below that, the bottom of the viewport is cut off as well. The scroll range is still computed from FrameHeight, so it assumes that those rows can be seen. The end of the page then cannot be brought into view even with the scroll bar at its maximum. Moving the bars alone is therefore not enough, because the range has to follow the visible extent too.

I want the viewport to absorb the shortage. The constants describe a plan for a client area with enough room, and I compute how many pixels that plan overshoots on each axis. The viewport shrinks by that amount, the vertical bar moves left and gets shorter, and the horizontal bar moves up and gets narrower. The thickness of the bars and the gaps between the parts are kept.

For the 784 by 541 example, the overshoot is 11 pixels across and 16 down. The frame becomes 754 by 510 at its unchanged corner 6, 6. The vertical bar sits at x 767 and ends at 784, with a height of 522. The horizontal bar sits at y 524 and ends at 541, with a width of 768. Neither bar runs past the right or bottom edge any more.

The extents handed to ScrollStepsFor shrink in step: 11475 twips become 11310, and 7885 become 7645. I expect the maximum of each bar to grow by the same 165 and 240 twips when the paper is larger than the viewport, because the function presumably takes the difference of the two extents. The arithmetic inside ScrollStepsFor still has to be checked, but passing it the real viewport extent is what its parameter asks for.

When the client area is large enough, the overshoot is zero and the result has to equal today's result exactly. That is why I subtract the shortage from FrameWidth and FrameHeight instead of converting the pixel size of the frame back to twips. The frame is 526 pixels high after rounding, which would come back as 7890 and not 7885, and it would shift the vertical range slightly on desktops that have no problem. A larger client area also leaves everything where it is, because only a shortage changes the plan.

The recalculation belongs to the central widget's resize event. The window's own resize event would be the obvious alternative, but the main window's layout sets the size of the central widget, and a menu bar that changes its height can alter that size while the outer window stays the same. A file-local QWidget subclass with a resizeEvent override, in the manner of the existing Canvas class, sees exactly the size that matters and needs nothing new in the window's header.

I also consider two other ways. Making the window larger until the fixed places fit would give up the outer size that it deliberately sets, and probably affect where it is placed on small screens. A QGridLayout would need its margins and spacings tuned to reproduce the slightly negative left edge of the horizontal bar and the uneven gaps, with a real risk of moving parts by a pixel where nothing is wrong today.

Order matters in the constructor. The parts should have sensible places before the window is first shown, so they start from the full plan, which gives the same rectangles and ranges as now. Afterwards each resize of the client area places them again. The clip inside the frame has to take the frame's contentsRect after every such change, otherwise it would stay larger than the frame that contains it. The resize handler must also do nothing until it has been given its parts.

If the range shrinks while the page is scrolled to the end, QScrollBar clamps its value and emits valueChanged. That signal is already connected to scrollCanvas, so the canvas moves along without extra code. For an absurdly small client area I limit the shortage to one pixel less than the frame's extent, so that the viewport passed to ScrollStepsFor always stays positive. In that case the bars can no longer fit, but a window with this outer size should not come near it.

A test should pin down both sides. With a client area of at least 795 by 557, the geometries of picFrame, VScroll1 and HScroll1 and the ranges of both bars must equal the values planned by the constants. With the child PreviewClient resized to 784 by 541, neither bar may run past the right or bottom edge of its rect, picFrameView must match the contentsRect of picFrame, and the ranges must equal ScrollStepsFor for 7645 and 11310 twips. Resizing it back to a sufficient size should restore the first set of values.

@@ -15,12 +15,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 
-// The viewport and the scroll bars, in twips of the client area.
+// The viewport and the scroll bars, in twips of the client area, as planned
+// for a client area that has room for them all.
 constexpr double FrameLeft = 90, FrameTop = 90, FrameWidth = 11475, FrameHeight = 7885;
+constexpr double VBarLeft = 11670, VBarTop = 20, VBarWidth = 255, VBarHeight = 8075;
+constexpr double HBarLeft = -30, HBarTop = 8095, HBarWidth = 11685, HBarHeight = 255;
 
 // A canvas beyond this many pixels would take gigabytes; such a paper is
 // refused with a message instead.
@@ -45,6 +49,88 @@
     const QImage &image_;
 };
 
+// Where the viewport and the scroll bars go, in pixels of the client area,
+// and how much of the canvas the viewport spans, in twips. As made, it is the
+// plan for a client area with room for everything.
+struct ClientPlan {
+    QRect frame = Twips::Rect(FrameLeft, FrameTop, FrameWidth, FrameHeight);
+    QRect vbar = Twips::Rect(VBarLeft, VBarTop, VBarWidth, VBarHeight);
+    QRect hbar = Twips::Rect(HBarLeft, HBarTop, HBarWidth, HBarHeight);
+    double viewWidth = FrameWidth;
+    double viewHeight = FrameHeight;
+};
+
+// The plan for a client area of this size. What is lacking in width or height
+// is taken from the viewport, so that both scroll bars stay inside; a client
+// area with room to spare changes nothing.
+ClientPlan PlanClient(const QSize &client)
+{
+    ClientPlan plan;
+    const int lackX = qBound(0, plan.vbar.x() + plan.vbar.width() - client.width(), plan.frame.width() - 1);
+    const int lackY = qBound(0, plan.hbar.y() + plan.hbar.height() - client.height(), plan.frame.height() - 1);
+
+    plan.frame.adjust(0, 0, -lackX, -lackY);
+    plan.vbar.translate(-lackX, 0);
+    plan.vbar.setHeight(plan.vbar.height() - lackY);
+    plan.hbar.translate(0, -lackY);
+    plan.hbar.setWidth(plan.hbar.width() - lackX);
+    // Taken off in twips, so that the full plan keeps its exact extents.
+    plan.viewWidth -= Twips::FromPx(lackX);
+    plan.viewHeight -= Twips::FromPx(lackY);
+    return plan;
+}
+
+void SetScrollSteps(QScrollBar &bar, const ScrollSteps &steps)
+{
+    bar.setRange(0, steps.maximum);
+    bar.setPageStep(steps.large);
+    bar.setSingleStep(steps.small);
+}
+
+// The client area: places the viewport and the scroll bars anew whenever its
+// own size changes, be it through the window's frame or the menu bar.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the parts to place and the canvas size in twips. Until the first
+    // resize the parts stand at their full plan.
+    void setParts(QFrame *frame, QWidget *view, QScrollBar *vbar, QScrollBar *hbar, const QSizeF &paper)
+    {
+        frame_ = frame;
+        view_ = view;
+        vbar_ = vbar;
+        hbar_ = hbar;
+        paper_ = paper;
+        place(ClientPlan());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        if (frame_)
+            place(PlanClient(e->size()));
+    }
+
+private:
+    void place(const ClientPlan &plan)
+    {
+        frame_->setGeometry(plan.frame);
+        view_->setGeometry(frame_->contentsRect());
+        vbar_->setGeometry(plan.vbar);
+        hbar_->setGeometry(plan.hbar);
+        SetScrollSteps(*vbar_, ScrollStepsFor(paper_.height(), plan.viewHeight));
+        SetScrollSteps(*hbar_, ScrollStepsFor(paper_.width(), plan.viewWidth));
+    }
+
+    QFrame *frame_ = nullptr;
+    QWidget *view_ = nullptr;
+    QScrollBar *vbar_ = nullptr;
+    QScrollBar *hbar_ = nullptr;
+    QSizeF paper_;
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(AppContext &ctx, PageDataProvider page, const QPageLayout &layout, QWidget *parent)
@@ -55,7 +141,9 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The extra height a Windows XP frame needed never applies here.
+    // The extra height a Windows XP frame needed never applies here: what the
+    // frame and the menu bar take comes off the client area, and ClientArea
+    // fits its parts into what is left.
     SetOuterSize(*this, Twips::Size(12000, 9000));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -64,7 +152,7 @@
 
     buildMenus();
 
-    auto *central = new QWidget(this);
+    auto *central = new ClientArea(this);
     central->setObjectName(QStringLiteral("PreviewClient"));
     central->setAutoFillBackground(true);
     setCentralWidget(central);
@@ -81,12 +169,10 @@
     frame->setObjectName(QStringLiteral("picFrame"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
-    frame->setGeometry(Twips::Rect(FrameLeft, FrameTop, FrameWidth, FrameHeight));
     frame->setAccessibleName(QStringLiteral("印刷プレビュー"));
     // The canvas moves inside a clip that leaves the frame's edge visible.
     frame_ = new QWidget(frame);
     frame_->setObjectName(QStringLiteral("picFrameView"));
-    frame_->setGeometry(frame->contentsRect());
     frame_->setAutoFillBackground(true);
 
     const QSize canvasPx = Twips::Size(geometry_.paper.width(), geometry_.paper.height());
@@ -107,21 +193,12 @@
     vscroll_ = new QScrollBar(Qt::Vertical, central);
     vscroll_->setObjectName(QStringLiteral("VScroll1"));
     vscroll_->setAccessibleName(QStringLiteral("縦スクロール"));
-    vscroll_->setGeometry(Twips::Rect(11670, 20, 255, 8075));
     hscroll_ = new QScrollBar(Qt::Horizontal, central);
     hscroll_->setObjectName(QStringLiteral("HScroll1"));
     hscroll_->setAccessibleName(QStringLiteral("横スクロール"));
-    hscroll_->setGeometry(Twips::Rect(-30, 8095, 11685, 255));
-
-    // Scroll values are twips of the canvas.
-    const ScrollSteps v = ScrollStepsFor(geometry_.paper.height(), FrameHeight);
-    const ScrollSteps h = ScrollStepsFor(geometry_.paper.width(), FrameWidth);
-    vscroll_->setRange(0, v.maximum);
-    vscroll_->setPageStep(v.large);
-    vscroll_->setSingleStep(v.small);
-    hscroll_->setRange(0, h.maximum);
-    hscroll_->setPageStep(h.large);
-    hscroll_->setSingleStep(h.small);
+
+    // Scroll values are twips of the canvas; their range follows the viewport.
+    central->setParts(frame, frame_, vscroll_, hscroll_, geometry_.paper);
     connect(vscroll_, &QScrollBar::valueChanged, this, &PreviewWindow::scrollCanvas);
     connect(hscroll_, &QScrollBar::valueChanged, this, &PreviewWindow::scrollCanvas);
 
